The field table has to follow several rules: one entry per box, distinct plain ASCII names, and list forms for combo boxes only. Today a table that breaks them still compiles, and the mistake only surfaces later, when a lookup finds no field or the wrong one. Please make the build fail with a clear message when the table breaks one of these rules. Whether a combo box is a closed list should also follow from the form recorded in the table, so that it need not be stated twice. Results for the current table must stay the same.

The lookups in this file trust kCampos completely. campoDeControl walks it and returns the first entry whose control and indice both match, and campoPorNombre returns the first entry whose name matches. Neither can tell a correct table from a faulty one. If two entries carry the same pair of control and indice, the later one can never be found by box, and the box that should have had its own entry gets nullptr. If two entries share a name, campoPorNombre silently prefers the first, and its comment even describes that as the expected behaviour.

The consequences fall on callers. BloquesHistorial.cpp calls campoDeTxtDatos(caja::PrimeraMedida + i)->titulo() without testing the pointer, and FrmPacientesCalendario.cpp dereferences the result of campoPorNombre in the same way. For them a slip in the table is not a missing caption but a null dereference at run time. The existing tests probably catch some of these slips, but only when somebody runs them, and a failing test does not necessarily say which rule was broken.

esListaCerrada has a related weakness. It compares j with caja::Especialidad and caja::Parentesco, although the table already records the same fact as Forma::Lista. Its own comment admits that a change to a box's Forma must be repeated there. ConstruirFicha.cpp uses this function when it builds the combo boxes, so a forgotten second change would give a box whose behaviour contradicts its form in the table.

The data is constant, so the compiler can check it. campoDeControl contains only a range-for over kCampos, comparisons and a returned pointer, which means it can become constexpr without any change to its body. The checks can then use the same lookup that the program uses at run time, so they test what callers really get. I prefer this to a Q_ASSERT on first use, because an assertion fires only in debug builds and only when that path runs, whereas static_assert stops every build and prints its own message.

For the boxes I count the entries of a control and also look up each index from 0 to total - 1. The two conditions together are enough. If there are as many entries as boxes and every box is found, no entry is left over to repeat an index or to lie outside the range. The totals are kNumTxtDatos (116), kNumCmbDatos (14), and 1 each for Vacunas, Genero and Foto. Together they make 133, which equals kNumCampos. If kCampos is a std::array of that size, as the include of array suggests, a deleted line would leave a zero-filled entry at the end that counts as TxtDatos 0. The count or the lookup then fails, so this case is caught too.

Suppose the entry for box 19 is typed with indice 18 by mistake. Under the present lines the code compiles, campoDeTxtDatos(18) returns the earlier of the two entries, and campoDeTxtDatos(19) returns nullptr, which BloquesHistorial.cpp would then dereference. Under the new lines cajasCompletas(Control::TxtDatos, 116) still counts 116 entries, but the lookup of index 19 finds nothing. The function therefore returns false and the build stops with the message about TxtDatos boxes.

For the names I compare each one with all earlier names through std::string_view, whose comparison is constexpr, and I reject any byte above 0x7f. The ASCII rule matters because both campo() and the QLatin1String comparison in campoPorNombre read the name as Latin-1, so an accented name saved as UTF-8 would never match. With 133 names there are 8778 pairs at most, which is a small amount of work for constant evaluation. The remark about repeated names in the comment of campoPorNombre no longer describes a possible state, so it has to change.

The third rule ties Forma to Control: an entry has Lista or ListaOEscrita exactly when it belongs to a CmbDatos box. esListaCerrada can then ask campoDeCmbDatos(j) for the entry and test its form. For j = 0 and j = 1 the result is still true, because those entries have Forma::Lista, and j = 2 still gives false. For j = -1 or j = 20 the lookup returns nullptr, so the function needs the null test there and gives false as before. If somebody later gives box 2 Forma::Lista, the present function keeps returning false, while the new one returns true.

I considered deriving nothing and only asserting that esListaCerrada agrees with the table. That would still leave two places to change and would merely complain when they differ. The lookup costs one scan of the table per call, which should not matter because the window probably asks once for each combo box while it is being built.

The static_asserts need no test of their own, since a faulty table does not compile. A test is still useful for esListaCerrada. It should compare the result with Forma::Lista for every index from 0 to 13, and it should pin false for -1 and 14. The checks that already exist for indices 0, 1 and 2 continue to hold.

@@ -10,6 +10,8 @@
 #include "patients/record/CamposPaciente.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ficha {
 
@@ -200,7 +202,8 @@
 // index, or nullptr when none matches. Both must match: (TxtDatos, 0) gives Doctor, not Campo6,
 // Genero or Fotografia, which also carry indice 0. Indices out of range simply find nothing, e.g.
 // (TxtDatos, 116) or (CmbDatos, -1).
-const CampoPaciente *campoDeControl(Control control, int indice)
+// It is constexpr so that the table checks below use the same lookup as the program.
+constexpr const CampoPaciente *campoDeControl(Control control, int indice)
 {
     // A scan of at most kNumCampos entries; no index map is kept, so adding an entry needs no
     // other bookkeeping.
@@ -210,6 +213,57 @@
     }
     return nullptr;
 }
+
+// True when the boxes 0 .. total - 1 of that control have exactly one entry each and the control
+// has no other entry.
+constexpr bool cajasCompletas(Control control, int total)
+{
+    int entradas = 0;
+    for (const auto &c : kCampos)
+        entradas += c.control == control ? 1 : 0;
+    // With as many entries as boxes and every box found, no index is repeated or out of range.
+    for (int i = 0; i < total; ++i) {
+        if (!campoDeControl(control, i))
+            return false;
+    }
+    return entradas == total;
+}
+
+// True when the field names are plain ASCII and all different.
+constexpr bool nombresValidos()
+{
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        const std::string_view nombre = kCampos[i].nombre;
+        for (const char letra : nombre) {
+            if (static_cast<unsigned char>(letra) > 0x7f)
+                return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (nombre == kCampos[k].nombre)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the combo boxes, and no other control, have one of the two list forms.
+constexpr bool formasDeListaValidas()
+{
+    for (const auto &c : kCampos) {
+        const bool lista = c.forma == Forma::Lista || c.forma == Forma::ListaOEscrita;
+        if (lista != (c.control == Control::CmbDatos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cajasCompletas(Control::TxtDatos, kNumTxtDatos), "kCampos: each TxtDatos box needs exactly one entry");
+static_assert(cajasCompletas(Control::CmbDatos, kNumCmbDatos), "kCampos: each CmbDatos box needs exactly one entry");
+static_assert(cajasCompletas(Control::Vacunas, 1) && cajasCompletas(Control::Genero, 1)
+                  && cajasCompletas(Control::Foto, 1),
+              "kCampos: Vacunas, Genero and Foto need exactly one entry each, with indice 0");
+static_assert(nombresValidos(), "kCampos: field names must be plain ASCII and all different");
+static_assert(formasDeListaValidas(), "kCampos: CmbDatos entries, and only they, take a list form");
 
 } // namespace
 
@@ -249,7 +303,8 @@
 }
 
 // Exact, case-sensitive match against the stored name: "Nombre" finds the field, while "nombre" or
-// " Nombre" do not. When names repeat, the first entry in record order wins.
+// " Nombre" do not. nombresValidos() makes sure at compile time that no name repeats, so at most
+// one entry matches.
 const CampoPaciente *campoPorNombre(const QString &nombre)
 {
     for (const auto &c : kCampos) {
@@ -283,13 +338,12 @@
     return items().at(j);
 }
 
-// Only CmbDatos(0) and (1), named by caja::Especialidad and caja::Parentesco, count as closed
-// lists; every other j, including out-of-range ones such as 20 or -1, gives false. This matches
-// the table, where those two entries have Forma::Lista and boxes 2 to 13 have ListaOEscrita. The
-// table is not read here, though, so a change to a box's Forma must be repeated in this check.
+// True when the table gives CmbDatos(j) Forma::Lista, as it does for caja::Especialidad and
+// caja::Parentesco. An out-of-range j, such as 20 or -1, has no entry and gives false.
 bool esListaCerrada(int j)
 {
-    return j == caja::Especialidad || j == caja::Parentesco;
+    const CampoPaciente *campo = campoDeCmbDatos(j);
+    return campo && campo->forma == Forma::Lista;
 }
 
 } // namespace ficha
